The certificate tests leave the choice and placing of payments thinly covered. No case has two challans feeding one certificate, so a row showing the wrong challan's number, BSR code or cheque would go unnoticed. A page holding exactly sixteen payments is not tried, and the second certificate's totals row is checked only for the amount paid. Please cover these cases. Also cover certificates that differ only in date of deposit, section, PAN or the letter case of the name. Deductees rely on these papers for their tax credit. The existing checks must stay as strict as they are.

The first two tests in this file run Generate over a synthetic statement and read the written workbooks back. The first test checks a certificate whose 17 payments all come from a single challan, and that choice hides something. Each payment row shows the challan's details next to the payment's own amounts. When every row belongs to the same challan, a generator that copied the first payment's challan onto every row would still pass.

The rule for what makes one certificate is documented with `planCertificates`: consecutive payments with the same name, PAN, section and certificate date go together, and the certificate date is the challan's date of deposit. Two deposits made on the same day under the same section for the same deductee therefore share a certificate. This is an ordinary situation for a deductor, so it deserves a test that goes all the way to the written cells.

The totals are the second weak point. For the second certificate of the first test, the only totals check is that C40 holds 3 * 1000 + 6. Its tax, cess and total columns are never read, and neither is its sentence in words, although the same cells on the first certificate are compared. An error that affected only a certificate without an annexure could pass there.

The third gap is the boundary between a page and an annexure. The numbering cases use groups of 17, 1 and 20 payments, and none of them has exactly 16. The generator's header says the annexure starts at 17 payments, so 16 is the largest certificate that stays on one sheet. That is the count most likely to break if someone changes the comparison by one.

I want one description of where a certificate's payments belong, used by every case that needs it. `expectPayments` takes the workbook and the challans in the order their records should be printed. Up to 16 records go on the page from row 24. With more than 16, the first 15 go there and the others go on the second sheet from row 5. It also checks the number of sheets, the text in B39, that the unused page rows are empty, and that the row below the last annexure payment is empty.

Passing challans rather than bare records is deliberate. `expectPayment` already needs the `Challan` to know the cheque number, BSR code, deposit date and challan number to expect. Giving the helper a list of challans lets each row be compared with the challan that really holds the record. A flat list of records would lose exactly the link this work is meant to check.

`expectTotals` adds up the amount, tax, surcharge, cess and total fields of the records and compares the sums with C40, E40, F40, G40 and H40. It then builds the sentence expected in B42 from the sum of the totals. The comparison uses `EXPECT_DOUBLE_EQ`, because one record of the first test has tax of 1234.56 and a running sum of such values may differ from the sheet in the last bit.

In the first test I call this helper for both certificates in place of the hand-built B42 comparison. For the first certificate the sum of the totals is 17 * 5150, the same figure the sentence is built from now, so that check keeps its strength. The literal checks on the totals row stay, which means the helper's arithmetic is not the only source of the expected figures. The second certificate gains checks that E40 is 15000, G40 is 450, H40 is 15450, and that the sentence matches.

For the shared certificate I use two challans of 20 records each, with the same deductee, section and deposit date but different challan numbers, BSR codes and cheques. The amounts run from 1 to 20 and from 101 to 120. The page takes amounts 1 to 15 in rows 24 to 38. Annexure rows 5 to 9 take 16 to 20, and row 10 begins the second challan with amount 101 and cheque "000124". A generator that reused the first challan would show "000123" there and fail, whereas the present single-challan certificate would not reveal it. C40 must be 210 + 2210, which is 2420.

For the boundary I add a numbering case that starts at 7 with groups of 16 and 17. The last names expected are "008" and "8A". The loop only opens the last file at present, so adding the case alone would prove little about 007.xls. I therefore make the loop check the payments of every certificate against the challan of the same position. In 007.xls the sixteenth payment must stand in row 39 and B39 must still read "16". In 008.xls row 39 must be empty and two payments must stand on the annexure.

Pairing files with challans by index is safe in that loop. The certificates are ordered by name, and the file names of these cases sort in the same order as their serial numbers. A case crossing from 999 to 1000 would break this, because `files()` returns names in text order, so I leave such a case out instead of complicating the loop.

The separation test gives one deductee name five challans. Two agree in every key, and the others each differ from them in one thing: the deposit date, the section or the PAN. They stand in the statement in a different order from the one expected on paper. The documented order is name, date, section, then PAN, so 001 carries the two matching challans, 002 the other PAN, 003 the other section and 004 the later date. For each file the test reads the PAN, section and date cells before it checks the payments.

Letter case needs a test of its own because two rules meet there. Case is ignored when payments are sorted but counts when certificates are divided, so two spellings could interleave and split into four certificates. I alternate the spellings within one challan, starting with the mixed-case one. The documented rule keeps identical keys together in the order they first appear, so the result must be two files, with the mixed-case name in 001 and its two payments together.

Nothing in the program has to change, and the new expectations come from the documented grouping rules and from positions the file already relies on. I do not assert how far the signature lines move for a longer annexure, since that is a separate matter from which payments are printed. The opening comment of the file should also mention which payments share a certificate, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// The certificates a Generate run writes: every cell of the page and the annexure, the
-// numbering, the quarter acknowledgement numbers.
+// The certificates a Generate run writes: every cell of the page and the annexure, which
+// payments share a certificate, the numbering, the quarter acknowledgement numbers.
 #include "CertificateRun.h"
 
 #include "certificates/AmountInWords.h"
@@ -30,6 +30,55 @@
 {
     for (const char* column : {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"})
         EXPECT_TRUE(cw::host::isEmpty(s.value(column + std::to_string(row)))) << s.name() << "!" << column << row;
+}
+
+// The totals row of a certificate's page over its records, and their tax in words below it.
+void expectTotals(const Sheet& page, const std::vector<Deductee>& records)
+{
+    const auto sum = [&](std::string Deductee::*field) {
+        double rupees = 0;
+        for (const Deductee& d : records)
+            rupees += std::stod(d.*field);
+        return rupees;
+    };
+    const struct {
+        const char* cell;
+        double expected;
+    } totals[] = {
+        {"C40", sum(&Deductee::amount)}, {"E40", sum(&Deductee::tds)},   {"F40", sum(&Deductee::sc)},
+        {"G40", sum(&Deductee::cess)},   {"H40", sum(&Deductee::total)},
+    };
+    for (const auto& t : totals)
+        EXPECT_DOUBLE_EQ(number(page.value(t.cell)), t.expected) << page.name() << "!" << t.cell;
+    EXPECT_EQ(text(page.value("B42")),
+              "Certified that a sum of Rs. (in words) " + cw::certificates::amountInWords(sum(&Deductee::total)) +
+                  " has been deducted / collected at source and paid to the credit of the Central Government as "
+                  "per details given above.");
+}
+
+// A certificate holds the records of these challans, in this order and nothing else: up to
+// sixteen on the page, of more than that fifteen there and the rest on the annexure.
+void expectPayments(const Workbook& book, const std::vector<Challan>& challans)
+{
+    std::vector<Deductee> records;
+    for (const Challan& c : challans)
+        records.insert(records.end(), c.deductees.begin(), c.deductees.end());
+    const int count = static_cast<int>(records.size());
+    const int onPage = count > 16 ? 15 : count;
+    ASSERT_EQ(book.sheetCount(), count > 16 ? 2 : 1);
+    int i = 0;
+    for (const Challan& c : challans)
+        for (const Deductee& d : c.deductees) {
+            i < onPage ? expectPayment(book.sheet(0), 24 + i, c, d)
+                       : expectPayment(book.sheet(1), 5 + i - onPage, c, d);
+            ++i;
+        }
+    for (int row = 24 + onPage; row <= 39; ++row)
+        expectNoPayment(book.sheet(0), row);
+    if (count > 16)
+        expectNoPayment(book.sheet(1), 5 + count - onPage);
+    EXPECT_EQ(text(book.sheet(0).value("B39")), count > 16 ? "Continued to Page 2......" : "16");
+    expectTotals(book.sheet(0), records);
 }
 
 TEST(Certificates, PageAnnexureTotalsAndQuarterNumbers)
@@ -113,16 +162,25 @@
     EXPECT_EQ(number(first.sheet(0).value("G40")), 17 * 150);
     EXPECT_EQ(number(first.sheet(0).value("H40")), 17 * 5150);
     EXPECT_EQ(number(second.sheet(0).value("C40")), 3 * 1000 + 6);
-    EXPECT_EQ(text(first.sheet(0).value("B42")),
-              "Certified that a sum of Rs. (in words) " + cw::certificates::amountInWords(17 * 5150) +
-                  " has been deducted / collected at source and paid to the credit of the Central Government as "
-                  "per details given above.");
+    expectTotals(first.sheet(0), kapoor.deductees);
+    expectTotals(second.sheet(0), sunrise.deductees);
 
     // The template keeps its own sheets as they were, without the work sheets.
     const Workbook saved = Workbook::open(run.templatePath());
     EXPECT_EQ(saved.sheetNames(), shipped.sheetNames());
     for (const char* sheet : {"Form 16A", "Annex"})
         EXPECT_EQ(saved.sheet(sheet).value("K1"), Value{}) << sheet;
+}
+
+TEST(Certificates, EachPaymentShowsItsOwnChallan)
+{
+    // One deductee, section and date of deposit: a single certificate over both challans.
+    const Challan one{"00217", "0004329", "07072008", "94J", "000123", recordsOf("DEDUCTEE ONE", "AAAPA1234A", 20)};
+    const Challan other{"00218", "0510308", "07072008", "94J", "000124", recordsOf("DEDUCTEE ONE", "AAAPA1234A", 20, 100)};
+    CertificateRun run(statementOf({one, other}));
+    ASSERT_EQ(run.generate(), GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
+    ASSERT_EQ(run.files(), (std::vector<std::string>{"001.xls"}));
+    expectPayments(run.certificate("001.xls"), {one, other});
 }
 
 TEST(Certificates, NumberedFromCellB2)
@@ -134,6 +192,7 @@
         std::vector<std::string> lastSheets;
     } cases[] = {
         {Value{}, {17}, {"000.xls"}, {"000", "0A"}}, // an empty B2 counts as 0
+        {Value{7.0}, {16, 17}, {"007.xls", "008.xls"}, {"008", "8A"}}, // a full page, and one payment more
         {Value{1000.0}, {1, 20}, {"1000.xls", "1001.xls"}, {"1001", "1001A"}},
         {Value{std::string("42")}, {1}, {"042.xls"}, {"042"}}, // typed as text into an old template
         {Value{std::string(" 007 ")}, {1}, {"007.xls"}, {"007"}},
@@ -145,10 +204,60 @@
         CertificateRun run(s, [&](Workbook& wb) { wb.sheet("AcknDetails").setValue("B2", c.b2); });
         ASSERT_EQ(run.generate(), GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
         EXPECT_EQ(run.files(), c.files);
+        for (std::size_t g = 0; g < c.files.size(); ++g)
+            expectPayments(run.certificate(c.files[g]), {s.challans[g]});
         const Workbook last = run.certificate(c.files.back());
         EXPECT_EQ(last.sheetNames(), c.lastSheets);
         EXPECT_EQ(text(last.sheet(0).value("K1")), c.lastSheets[0] + "/2007-08");
     }
+}
+
+TEST(Certificates, DateSectionAndPanEachMakeACertificate)
+{
+    const std::string name = "DEDUCTEE ONE", pan = "AAAPA1234A";
+    const Challan usual = challanOf(recordsOf(name, pan, 4));
+    const Challan usualAgain = challanOf(recordsOf(name, pan, 5, 10));
+    const Challan otherPan = challanOf(recordsOf(name, "AAAPB1234B", 3, 20));
+    const Challan otherSection = challanOf(recordsOf(name, pan, 2, 30), "94J");
+    const Challan laterDate = challanOf(recordsOf(name, pan, 1, 40), "94C", "07082008");
+    const struct {
+        const char* file;
+        const char* pan;
+        const char* section;
+        const char* date;
+        std::vector<Challan> challans;
+    } cases[] = {
+        {"001.xls", "AAAPA1234A", "94C", "07.07.2008", {usual, usualAgain}},
+        {"002.xls", "AAAPB1234B", "94C", "07.07.2008", {otherPan}},
+        {"003.xls", "AAAPA1234A", "94J", "07.07.2008", {otherSection}},
+        {"004.xls", "AAAPA1234A", "94C", "07.08.2008", {laterDate}},
+    };
+    CertificateRun run(statementOf({laterDate, otherSection, otherPan, usual, usualAgain}));
+    ASSERT_EQ(run.generate(), GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
+    ASSERT_EQ(run.files(), (std::vector<std::string>{"001.xls", "002.xls", "003.xls", "004.xls"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Workbook book = run.certificate(c.file);
+        EXPECT_EQ(text(book.sheet(0).value("I16")), c.pan);
+        EXPECT_EQ(text(book.sheet(0).value("E16")), c.section);
+        EXPECT_EQ(text(book.sheet(0).value("C48")), c.date);
+        expectPayments(book, c.challans);
+    }
+}
+
+TEST(Certificates, NamesInOtherLetterCaseStayApart)
+{
+    const Challan mixed = challanOf(recordsOf("Deductee One", "AAAPA1234A", 2));
+    const Challan upper = challanOf(recordsOf("DEDUCTEE ONE", "AAAPA1234A", 2, 10));
+    // The two spellings take turns in the statement, yet each has its payments together.
+    CertificateRun run(statementOf({challanOf(
+        {mixed.deductees[0], upper.deductees[0], mixed.deductees[1], upper.deductees[1]})}));
+    ASSERT_EQ(run.generate(), GenerateOutcome::Succeeded) << run.reporter.lastPrompt();
+    ASSERT_EQ(run.files(), (std::vector<std::string>{"001.xls", "002.xls"}));
+    EXPECT_EQ(text(run.certificate("001.xls").sheet(0).value("I10")), "Deductee One");
+    EXPECT_EQ(text(run.certificate("002.xls").sheet(0).value("I10")), "DEDUCTEE ONE");
+    expectPayments(run.certificate("001.xls"), {mixed});
+    expectPayments(run.certificate("002.xls"), {upper});
 }
 
 TEST(Certificates, QuarterNumberGoesOnCertificatesDatedAfterTheFiling)
